Recording to a volume that cannot allocate disk space ahead does not work. Where the C library only passes that refusal on, `Open` fails and claims there is no room on a disk that may be almost empty. A signal arriving during the allocation can fail `Open` or a frame in the same way. Such volumes should take a recording, with room for frames and the closing index still claimed before it is needed, and signals should do no harm. `Open` should blame missing room only when room is what is missing, and a write that hits a full disk should say so instead of reporting an input/output error.

`reserve` claims disk space up to `end` with `posix_fallocate` and passes its error number to the caller. It makes at most two attempts: first the larger of `end` and `reservedEnd + kReserveStep`, then exactly `end`. That fallback is built for a nearly full disk, where a smaller request may fit. It treats every other error number as if it also meant that the request was too large.

Two kinds of error do not fit that model. The first is a file system without the operation. Some C libraries hide this by touching every block themselves, but musl, for one, returns `EOPNOTSUPP`, and POSIX also allows `EINVAL` for the same situation. Asking for less cannot help there, so both attempts fail and the file can never be started.

The second is `EINTR`. `posix_fallocate` may return it when a signal handler runs during the call, and nothing repeats the call. An interrupted generous attempt falls through to the exact one, which may succeed. If that is interrupted too, or if the first attempt already asked for exactly `end`, a harmless signal ends the recording.

The message makes the first case worse. `start` puts "no room on the disk: " in front of whatever `reserve` returned. A user with an empty volume is therefore told to free space, followed by a system text about an unsupported operation. The words are right for `ENOSPC`, `EDQUOT` and `EFBIG`, and wrong for anything else.

The simplest remedy would be to ignore the unsupported error and record without a reservation. I reject that because the class promises that room for each frame and for the closing index is claimed before the frame reaches the muxer, so that `Close` can still finish the file on a full disk. Extending the file with a truncate call would not keep the promise either, since it leaves a hole that occupies no blocks. Writing real zeros is the portable way to claim them.

So `extendTo` tries `allocate` first, and on `EOPNOTSUPP`, `ENOSYS` or `EINVAL` it clears `canAllocate` and goes over to `fillTo` for the rest of that file. Counting `EINVAL` as unsupported is safe here: the offset is never negative, and the length is positive because `reserve` returns early when `end <= reservedEnd`. `allocate` repeats the call for as long as it returns `EINTR`.

The delicate part is where the zeros start. On the first call `reservedEnd` is 0, but the header already stands at the beginning of the file. `posix_fallocate` leaves existing bytes alone, whereas zeros from offset 0 would wipe the header out. `fillTo` therefore starts at the larger of `reservedEnd` and `dataEnd`. Bytes that FFmpeg still holds in its own buffer are not counted in `dataEnd`, and they do no harm, because they are written over the zeros later.

There is a second buffer in `QFileDevice`. Bytes counted in `dataEnd` may still wait there without any room on the disk, so `fillTo` flushes the device before it writes. It uses `pwrite`, which leaves the descriptor's offset where Qt expects it. A short write advances `reservedEnd` by what was written, and `EINTR` repeats the write.

Take a start where 10240 header bytes have been passed to the device and `end` is 75776. The present lines ask for 8388608 bytes, get `EOPNOTSUPP`, ask for 75776, get it again, and `Open` fails with the message about missing room. With the new lines the first refusal clears `canAllocate`, zeros go from offset 10240 to 8388608 in 128 writes of at most 65536 bytes, and `reserve` returns 0 with the header intact.

Near a full disk, the filling can stop halfway and still have done enough. Say `reservedEnd` is 8388608 and `end` is 9000000, so the generous target is 16777216. If the disk takes another 1048576 bytes, `reservedEnd` reaches 9437184 before `ENOSPC`, which covers `end`, and `reserve` must report success. That is why it compares `reservedEnd` with `end` after each attempt. If only 524288 bytes fit, `reservedEnd` stops at 8912896, the exact attempt fails as well, and the caller gets `ENOSPC`.

Zeros are a weaker claim than an allocation. A compressing file system may store them in almost nothing, and a network file system may accept them and refuse the real data later. A write in the callback can then still meet a full disk, and today that callback returns `AVERROR(EIO)` whatever went wrong. Qt marks a write that failed with `ENOSPC` as `ResourceError`, so `writeError` can turn that back into `ENOSPC`. The same function serves the failed flush in `fillTo`.

The cost falls only on the volumes that need it. They receive most bytes twice, once as zeros and once as video, in steps of `kReserveStep`. Where allocation works, the sequence of requests stays as it is, apart from repeating an interrupted one. Zeros left beyond the last byte must be cut off when the file is closed. Allocated room already needs the same treatment, so closing probably does this, but I will check it.

For messages, `start` keeps "no room on the disk: " for the three errors that mean it and says "the disk space cannot be reserved: " for the rest. The system's own text follows in both cases. One thing to check is `SIGXFSZ`: a write beyond a file-size limit raises it, so the program has to ignore that signal to see `EFBIG`. Allocation has probably needed that already.

A test needs a `posix_fallocate` that refuses, either from a volume without the operation or from a substitute linked into the test program. It should record a few frames with `ffv1`, close, and check that the header and every frame read back, which would catch zeros laid over data. It should also check that the file has no tail of zeros. A substitute that returns `EINTR` twice and then succeeds should leave `Open` successful, and one that returns `EIO` should give a message that does not mention missing room.

@@ -13,9 +13,11 @@
 }
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -42,6 +44,8 @@
 constexpr qint64 kClosingBytesPerFrame = 32;
 // Room is reserved in steps of this, so that the disk is asked rarely.
 constexpr qint64 kReserveStep = 8 << 20;
+// Where the file system cannot allocate, room is claimed by writing zeros in blocks of this.
+constexpr int kZeroBlockBytes = 1 << 16;
 
 struct EncoderTraits {
     const char* name;
@@ -78,6 +82,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether posix_fallocate failed because the file system or the kernel lacks the operation. POSIX
+// allows EINVAL for that; our offsets and lengths are never the invalid ones it also stands for.
+bool isAllocationUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether the error number says that the file cannot grow: a full disk, a used-up quota or a
+// file-size limit.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 int roundUp(int value, int multiple) {
@@ -180,7 +196,8 @@
     QImage padded;               // the picture on a black frame-sized ground, when the sizes differ
     qint64 position = 0;         // of the muxer in the file
     qint64 dataEnd = 0;          // bytes the muxer has written
-    qint64 reservedEnd = 0;      // bytes allocated on the disk
+    qint64 reservedEnd = 0;      // bytes allocated on the disk, or claimed with zeros
+    bool canAllocate = true;     // until the file system turns out to lack the operation
     std::atomic<int> frames = 0; // in the file
     int framesSent = 0;          // to the encoder
     bool started = false;        // the header is written
@@ -231,10 +248,16 @@
 
     QFileDevice& device() { return static_cast<QFileDevice&>(file->device()); }
 
+    // Why a write to the device failed, as an error number. Qt reports a full disk as
+    // ResourceError. Room claimed with zeros can still run out where the file system compresses.
+    int writeError() {
+        return device().error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+    }
+
     static int write(void* opaque, WrittenBytes bytes, int size) {
         Impl& self = *static_cast<Impl*>(opaque);
         if (self.device().write(reinterpret_cast<const char*>(bytes), size) != size)
-            return AVERROR(EIO);
+            return AVERROR(self.writeError());
         self.position += size;
         self.dataEnd = std::max(self.dataEnd, self.position);
         return size;
@@ -255,18 +278,64 @@
         return target;
     }
 
-    // Allocates the disk space up to `end`; 0 or the error number.
+    // Allocates from `reservedEnd` to `end` (beyond it); 0 or the error number. A signal may
+    // interrupt the call, which says nothing about the disk.
+    int allocate(qint64 end) {
+        const int fd = device().handle();
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, reservedEnd, end - reservedEnd);
+        } while (error == EINTR);
+        if (error == 0)
+            reservedEnd = end;
+        return error;
+    }
+
+    // Claims the room up to `end` by writing zeros; 0 or the error number. `reservedEnd` follows
+    // every block, so that it holds what was claimed even after a failure.
+    int fillTo(qint64 end) {
+        static constexpr char zeros[kZeroBlockBytes] = {};
+        // What Qt still buffers has no room on the disk yet.
+        if (!device().flush())
+            return writeError();
+        const int fd = device().handle();
+        // Never over what the muxer has written: the header is there before the first call.
+        reservedEnd = std::max(reservedEnd, dataEnd);
+        while (reservedEnd < end) {
+            const qint64 size = std::min<qint64>(end - reservedEnd, kZeroBlockBytes);
+            // pwrite leaves the file's position to the device.
+            const ssize_t written = ::pwrite(fd, zeros, size_t(size), reservedEnd);
+            if (written > 0)
+                reservedEnd += written;
+            else if (written == 0)
+                return ENOSPC;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Claims the room up to `end` in the way the file system allows; 0 or the error number.
+    int extendTo(qint64 end) {
+        if (canAllocate) {
+            const int error = allocate(end);
+            if (!isAllocationUnsupported(error))
+                return error;
+            canAllocate = false;
+        }
+        return fillTo(end);
+    }
+
+    // Reserves the disk space up to `end`; 0 or the error number.
     int reserve(qint64 end) {
         if (end <= reservedEnd)
             return 0;
-        const int fd = device().handle();
         // A generous step first; at the edge of a full disk exactly what is needed.
         for (const qint64 wanted : {std::max(end, reservedEnd + kReserveStep), end}) {
-            const int error = ::posix_fallocate(fd, reservedEnd, wanted - reservedEnd);
-            if (error == 0) {
-                reservedEnd = wanted;
+            const int error = extendTo(wanted);
+            // Zeros may have passed `end` before the generous step failed.
+            if (reservedEnd >= end)
                 return 0;
-            }
             if (wanted == end)
                 return error;
         }
@@ -407,7 +476,9 @@
     if (const int error = avformat_write_header(m->format, nullptr); error < 0)
         return fail(u"the AVI header cannot be written"_s, error);
     if (const int error = m->reserve(avio_tell(m->io) + m->closingBytes(0)); error != 0)
-        return fail(u"no room on the disk: "_s + QString::fromLocal8Bit(std::strerror(error)));
+        return fail((isOutOfRoom(error) ? u"no room on the disk: "_s
+                                        : u"the disk space cannot be reserved: "_s) +
+                    QString::fromLocal8Bit(std::strerror(error)));
     m->worker = std::thread([this] { work(); });
     return true;
 }
